The probe test scripts the disk's answers but does not check which commands the probe sends. For a bridge that takes only the (12) form, the test should confirm that IDENTIFY DEVICE goes out as ATA PASS-THROUGH (16) first, then (12), so a wrong CDB cannot pass unnoticed.

`ScriptedDisk::Start` picks its reply by position: it uses `calls` as an index into `answers` and hands the request to that answer. It keeps nothing of the request itself. The probe test then compares the verdict of `AnswersAtaIdentify` and the value of `calls`. Neither says what was in the CDBs, although the contract of the probe is precise: IDENTIFY DEVICE through (16), or through (12) where a bridge refuses (16).

With the script `InvalidOpcode`, `IdentifyData`, the present checks want a verdict of true and `calls` equal to 2. A probe that mistakenly sent the (16) form twice would probably meet both, because the second answer is chosen by its index and not by the form that arrived. On a real bridge that takes only (12), that probe would turn a good disk away. If the disk keeps each CDB, the same mistake shows up as a second CDB of 16 bytes where 12 are expected.

I could make the scripted answers inspect the CDB and refuse the wrong form, but that would mix the script with the checks, and a failure would only appear as a wrong verdict. Recording in `Start` leaves the answers and `calls` as they are, and a failing check names the byte that is off. The bytes have to be copied, since the request holds only a span and the probe's buffer need not outlive the reply. Recording happens before the script is consulted, so a request past its end is kept too, which `calls` does not count.

A separate test suits this better than more columns in the table, because only the sequence with a refusal shows both forms. It should pin down that exactly two CDBs go out, their lengths of 16 and 12, the operation codes 85h and A1h, and `ata::kIdentifyDevice` in the command byte, which is byte 14 in the (16) form and byte 9 in the (12) form. I leave the other CDB fields alone, since the transfer-length bits can be set in more than one valid way. The constant comes in through the headers that the transport already includes, so no new include is needed.

@@ -51,7 +51,10 @@
   // Both the index of the next answer and the number of scripted answers used. A request past the
   // end of the script gets a default reply and leaves the count alone.
   int calls = 0;
+  // A copy of every CDB sent, in order, those past the end of the script included.
+  std::vector<std::vector<uint8_t>> cdbs;
   void Start(const SgioRequest& r) override {
+    cdbs.emplace_back(r.cdb.begin(), r.cdb.end());
     reply_ = static_cast<size_t>(calls) < answers.size() ? answers[static_cast<size_t>(calls++)](r)
                                                          : SgioReply{};
   }
@@ -121,5 +124,20 @@
   }
 }
 
+// The answers above come by position, whatever was asked; here the CDBs themselves are checked.
+TEST(SgioOpen, ProbeSendsIdentifyAsSixteenThenAsTwelve) {
+  ScriptedDisk disk;
+  disk.answers = {InvalidOpcode, IdentifyData};
+  EXPECT_TRUE(AnswersAtaIdentify(disk));
+  ASSERT_EQ(disk.cdbs.size(), 2u);
+  // ATA PASS-THROUGH (16) is 85h with the ATA command in byte 14, (12) is A1h with it in byte 9.
+  ASSERT_EQ(disk.cdbs[0].size(), 16u);
+  EXPECT_EQ(disk.cdbs[0][0], 0x85);
+  EXPECT_EQ(disk.cdbs[0][14], ata::kIdentifyDevice);
+  ASSERT_EQ(disk.cdbs[1].size(), 12u);
+  EXPECT_EQ(disk.cdbs[1][0], 0xA1);
+  EXPECT_EQ(disk.cdbs[1][9], ata::kIdentifyDevice);
+}
+
 }  // namespace
 }  // namespace vorn
